The keyboard focus tests pass for GUIs that get focus wrong. A forward walk that never stops at Quit goes unnoticed, and so does a backward walk that trips over the label or over hidden and disabled buttons. No check shows that a hidden button is refused the focus or cannot be activated, that a direct focus request can succeed, or what was pressed when a handler removes its own button. The tests should pin these cases down, including the focus walk after such a removal, because key and game pad menus depend on them. GUI behaviour itself stays unchanged.

The weakness is in what the focus tests observe. In the walking test, focus is known to be on Credits, then focusNext is called twice and only the result, buttons[0], is compared. The comment there says that the two steps reach Quit and then wrap back to Play, but no check looks at Quit. The test therefore accepts some walks that its own comment rules out.

A concrete case is a GUI whose third focusNext stays on Credits and whose fourth goes to Play. The sequence is then Play, Credits, Credits, Play. Under the present checks this passes, because the only value read after the last two steps is buttons[0]. With a check between the two calls, the third step has to give buttons[2], so the same faulty walk fails there, and the failure points at the step that went wrong.

The backward direction is thinner still. focusPrevious is called once from Play and once from no focus, and both calls should land on Quit. Neither call has to cross the label, which lies between Play and Credits. Suppose focusPrevious gets stuck on Credits instead of stepping over the label. The present checks see buttons[2] twice and pass. If the walk carries on from Quit, it has to give buttons[1] and then buttons[0], and the stuck version returns buttons[1] where buttons[0] is expected.

Extending that walk has a side effect that I need to handle. At present setFocusedWidget(nullptr) is called while Quit is focused, so if the clearing did nothing, the following focusPrevious would give Credits and the check would fail. After the longer walk Play is focused at that point, and focusPrevious gives Quit both from Play and from nothing. The final comparison alone would no longer notice a clear that has no effect. I therefore check directly after the call that getFocusedWidget is null and that buttons[0] no longer reports isFocused. This is also a clearer statement of what clearing means.

The test for hidden and disabled buttons has the same one-sidedness. It walks forwards twice and expects Play, but never walks backwards through these buttons, although Gui promises the same rule for focusPrevious. One more step backwards from Play meets Quit, which is disabled, and Credits, which is hidden, before it comes round to Play again. It must therefore leave buttons[0] focused. A backward walk that ignores either condition lands on buttons[2] or buttons[1] instead.

The refusals in that test cover the label, the disabled button and a button from elsewhere, but not the hidden one. I add that request beside the others, so the existing comparison with buttons[0] also covers its effect on the focus. I also want the label lookup to be asserted. If the cast gave null, setFocusedWidget would be asked to clear the focus. The label refusal would then probably still hold for the wrong reason, and the failure would only appear later under the message about refused requests. Asserting the pointer makes that mistake obvious.

For activation, the present lines disable the focused button and expect no press. Gui requires the focused widget to be both visible and enabled, so the hidden half is missing. I enable Quit again, focus it directly and then hide it before activating. This also gives setFocusedWidget a request that must succeed. That matters because a version that refuses everything satisfies every refusal check. I do not expect anything about whether a button keeps the focus once it is hidden. Activation must return false either way, and I would have to confirm the finer behaviour before fixing it in a test.

The last gap concerns the handler that removes its own button. The present lines check that activation returns true and that the focus is gone, but not what was pressed by then. The fixture's handler is connected first, and Credits has already been pressed once, so pressed has to hold Credits twice afterwards. The comparison needs parentheses around the braced vector, because EXPECT_EQ is a macro and would otherwise split its arguments at the comma between the two strings.

After that removal I also follow the focus a little further. A second activation has nothing to act on, so it returns false and pressed stays at two entries. A request to focus Credits must fail, since the button is no longer in this Gui. Two steps forwards then give Play and Quit, which shows that the walk starts over and that the removed button is no longer a stop.

I considered a separate test for each case, but the existing tests already set up the states that I need, and separate ones would mostly repeat that setup. The expectations come from the contract that Gui documents for these calls, and the production code does not change. The comment at the top of the file lists what is checked, so it has to mention hidden buttons, accepted requests and the condition on activation as well.

@@ -1,8 +1,9 @@
 /*
  * Checks keyboard focus in the GUI: focusNext and focusPrevious step only through visible, enabled
- * buttons in the order they were added, wrapping at both ends; setFocusedWidget refuses a label, a
- * disabled button or a button never added to this GUI and then leaves the focus unchanged;
- * activateFocused fires the focused button's pressed signal. The fixture builds a menu column of
+ * buttons in the order they were added, wrapping at both ends; setFocusedWidget focuses a button that
+ * can take the focus, but refuses a label, a hidden or disabled button or a button that is not in this
+ * GUI and then leaves the focus unchanged; activateFocused fires the focused button's pressed signal
+ * while that button is visible and enabled. The fixture builds a menu column of
  * Play, a label, Credits and Quit, with each button recording its text in pressed when fired.
  */
 #include <gtest/gtest.h>
@@ -50,14 +51,23 @@
     gui.focusNext();
     EXPECT_EQ(gui.getFocusedWidget(), buttons[1]) << "the label is skipped";
     EXPECT_FALSE(buttons[0]->isFocused()) << "one focused widget at a time";
-    // Two more steps reach Quit and then wrap back to Play.
     gui.focusNext();
+    EXPECT_EQ(gui.getFocusedWidget(), buttons[2]) << "Quit is a stop of its own before the wrap";
     gui.focusNext();
-    EXPECT_EQ(gui.getFocusedWidget(), buttons[0]);
+    EXPECT_EQ(gui.getFocusedWidget(), buttons[0]) << "forwards from the last wraps to the first";
+
+    // The whole way back: wrap to Quit, then Credits, then over the label to Play.
     gui.focusPrevious();
-    EXPECT_EQ(gui.getFocusedWidget(), buttons[2]);
+    EXPECT_EQ(gui.getFocusedWidget(), buttons[2]) << "backwards from the first wraps to the last";
+    gui.focusPrevious();
+    EXPECT_EQ(gui.getFocusedWidget(), buttons[1]);
+    gui.focusPrevious();
+    EXPECT_EQ(gui.getFocusedWidget(), buttons[0]) << "the label is skipped backwards too";
 
+    // Backwards from Play would reach Quit as well, so the clearing is checked by itself.
     gui.setFocusedWidget(nullptr);
+    EXPECT_EQ(gui.getFocusedWidget(), nullptr) << "null clears the focus";
+    EXPECT_FALSE(buttons[0]->isFocused());
     gui.focusPrevious();
     EXPECT_EQ(gui.getFocusedWidget(), buttons[2]) << "backwards from nothing starts at the last";
 }
@@ -68,16 +78,31 @@
     gui.focusNext();
     gui.focusNext();
     EXPECT_EQ(gui.getFocusedWidget(), buttons[0]) << "the only button that can take the focus";
+    // Backwards the walk meets Quit (disabled) and Credits (hidden) before it is back at Play.
+    gui.focusPrevious();
+    EXPECT_EQ(gui.getFocusedWidget(), buttons[0]) << "both are skipped backwards too";
 
     // Index 1 is the label, by the order of adding in SetUp.
     gui::Label::Ptr label = std::dynamic_pointer_cast<gui::Label>(gui.getWidgets()[1]);
+    // A null pointer would ask to clear the focus instead of being refused as a label.
+    ASSERT_NE(label, nullptr);
     EXPECT_FALSE(gui.setFocusedWidget(label));
+    EXPECT_FALSE(gui.setFocusedWidget(buttons[1]));
     EXPECT_FALSE(gui.setFocusedWidget(buttons[2]));
     EXPECT_FALSE(gui.setFocusedWidget(gui::Button::create("elsewhere")));
     EXPECT_EQ(gui.getFocusedWidget(), buttons[0]) << "refused requests change nothing";
 
     // Once the focused button is disabled, activation refuses and records no press.
     buttons[0]->setEnabled(false);
+    EXPECT_FALSE(gui.activateFocused());
+    EXPECT_TRUE(pressed.empty());
+
+    // The same holds for a button that is hidden after it took the focus.
+    buttons[2]->setEnabled(true);
+    ASSERT_TRUE(gui.setFocusedWidget(buttons[2])) << "visible and enabled again";
+    EXPECT_EQ(gui.getFocusedWidget(), buttons[2]);
+    EXPECT_TRUE(buttons[2]->isFocused());
+    buttons[2]->setVisible(false);
     EXPECT_FALSE(gui.activateFocused());
     EXPECT_TRUE(pressed.empty());
 
@@ -104,6 +129,17 @@
     EXPECT_TRUE(gui.activateFocused());
     EXPECT_EQ(gui.getFocusedWidget(), nullptr);
     EXPECT_FALSE(buttons[1]->isFocused());
+    // The fixture's handler, connected first, recorded this press before the button was removed.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Credits", "Credits"}));
+
+    // Nothing is left to activate, and the walk starts over without the removed button.
+    EXPECT_FALSE(gui.activateFocused());
+    EXPECT_EQ(pressed.size(), 2u);
+    EXPECT_FALSE(gui.setFocusedWidget(buttons[1])) << "no longer in this GUI";
+    gui.focusNext();
+    EXPECT_EQ(gui.getFocusedWidget(), buttons[0]);
+    gui.focusNext();
+    EXPECT_EQ(gui.getFocusedWidget(), buttons[2]) << "Credits is no longer a stop";
 }
 
 }  // namespace
